The fill checks for Image go through the horizontal method from both sides, but they leave out the vertical method, and they try the radial one from the top only. The documented meaning of fillOrigin for those methods, and the direction of a radial fill from the other three sides, could therefore change without a test failing, and a gauge or cooldown overlay would be drawn in the wrong place. Please cover vertical fills from the bottom and the top, and radial fills from all four sides in both directions, and keep every existing check.

FillAmountClampsAndDecidesWhatIsDrawn builds one 200 by 20 image, switches it to ImageType::Filled and then changes its settings step by step. It checks a quarter fill starting from the right, then goes straight to FillMethod::Radial360 with fillOrigin 2, which is the top. FillMethod has a third value, Vertical, and this sequence skips it. Origins 0, 1 and 3 of the radial method are not tried either.

That gap matters because fillOrigin is a plain int whose meaning depends on fillMethod. The comment in the Image header says that 0 and 1 mean left and right for Horizontal, bottom and top for Vertical, and that Radial360 counts bottom, right, top, left. A mapping like this is easy to get wrong in one branch while the others stay correct. If Vertical had its two origins swapped, or the radial method confused right with left, the present checks would still pass.

For the vertical method I continue the existing sequence, since the image already holds a quarter fill at that point. With fillOrigin 0, the strip from y = 0 to 0.25 should be drawn, so (0.5, 0.2) is inside and (0.5, 0.3) is outside. With fillOrigin 1 the strip runs from 0.75 to 1, so (0.5, 0.8) is inside and (0.5, 0.7) is outside. These are the horizontal checks turned by a quarter, which makes them easy to compare with the lines just above.

The x coordinate of 0.5 is deliberate. If the vertical method were handled as a horizontal one, a quarter from the left would end at x = 0.25 and a quarter from the right would begin at x = 0.75. In both cases a point at x = 0.5 would be reported as not drawn, and the two positive checks would fail. Had I chosen x = 0.2, the point (0.2, 0.2) would be inside under either method and would prove nothing.

The radial method needs eight combinations, four origins times two directions. Writing them as more steps in the same sequence would make that test long, and each step would depend on the settings left by the previous one. I prefer a separate test with a table, where each row gives the origin, the direction and the quadrant that should be filled. With a quarter fill, the sweep covers exactly the quadrant next to the starting side, so each row has one clear answer.

The expected quadrants follow from the documented origins and the usual meaning of clockwise. From the bottom, clockwise goes towards the left, so the lower-left quadrant is filled, and the opposite direction fills the lower-right one. From the right, clockwise gives the lower right and the reverse gives the upper right. From the left, clockwise gives the upper left and the reverse gives the lower left. The top rows agree with the existing statement that a clockwise quarter from there covers the upper-right quadrant.

Each row asks about one point in all four quadrants, not just the one that should be filled. A single positive check would also pass if the image were drawn whole, while the three negative answers rule that out. Take origin 1 clockwise: the point (0.8, 0.3) must be drawn, while (0.2, 0.3), (0.2, 0.7) and (0.8, 0.7) must not. Today nothing asks that question, so a version that swapped origins 1 and 3 would fill the upper-left quadrant and go unnoticed. With the table, two of that row's four checks fail.

The points also have to be safe from a detail that I do not want to pin down, namely whether the angle is measured in fractions of the rectangle or in its real proportions. For a 200 by 20 image these differ a lot. Seen from the centre, (0.2, 0.3) lies about 56 degrees clockwise from the bottom in fractions, and about 86 degrees in real units. Both values are below 90, because scaling the axes never moves a point into another quadrant. I also keep the points away from the lines between quadrants, where rounding could decide the answer.

Both tests need the same filled image on a canvas, so I move that set-up into the GraphicTest fixture and let the existing test call it. The names, size and image type stay as they are, so its checks still run against the same object. The table loop reports the origin, the direction and the point on failure, because a bare true or false from a loop of 32 checks would not say which combination broke.

The opening comment speaks of one fill test that asks a single image about points, so it has to speak of the fill tests and state what they cover together. No engine code has to change. The expectations rest on the header's description of fillOrigin, and a failure in any of them would point to a mismatch between that description and what IsFilledAt does.

@@ -1,8 +1,9 @@
 /*
  * Checks two things that affect how a graphic appears: the state it inherits from the groups above
  * it, and which part of a filled image is drawn. The group test changes two nested groups on one
- * hierarchy and queries the state at the innermost label. The fill test asks a single image about
- * points given as fractions of its rectangle, with (0, 0) at the lower left.
+ * hierarchy and queries the state at the innermost label. The fill tests ask a single image about
+ * points given as fractions of its rectangle, with (0, 0) at the lower left. Together they cover the
+ * three fill methods from each of their origins, and the radial one in both directions.
  */
 #include "ui_fixture.h"
 
@@ -12,7 +13,16 @@
 namespace ui_test {
 namespace {
 
-class GraphicTest : public UiTest {};
+class GraphicTest : public UiTest {
+ protected:
+  /// A filled image, wide and low, on a canvas of its own.
+  Image* MakeFilledBar() {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* bar = Make(*canvas, "Bar", {0.5f, 0.5f}, {0, 0}, {200, 20});
+    bar->imageType = ImageType::Filled;
+    return bar;
+  }
+};
 
 TEST_F(GraphicTest, NestedGroupsCombine) {
   Canvas* canvas = MakeCanvas("Canvas");
@@ -62,9 +72,7 @@
 }
 
 TEST_F(GraphicTest, FillAmountClampsAndDecidesWhatIsDrawn) {
-  Canvas* canvas = MakeCanvas("Canvas");
-  Image* bar = Make(*canvas, "Bar", {0.5f, 0.5f}, {0, 0}, {200, 20});
-  bar->imageType = ImageType::Filled;
+  Image* bar = MakeFilledBar();
   // NaN needs its own row because its comparisons are false, so a plain range check could let it
   // through.
   for (auto [in, out] : {std::pair{-0.5f, 0.0f}, {0.25f, 0.25f}, {1.7f, 1.0f}, {std::nanf(""), 0.0f}}) {
@@ -78,6 +86,15 @@
   bar->fillOrigin = 1;  // from the right
   EXPECT_TRUE(bar->IsFilledAt({0.8f, 0.5f}));
   EXPECT_FALSE(bar->IsFilledAt({0.7f, 0.5f}));
+  // Vertically the quarter runs from y = 0 to 0.25, or from 0.75 to 1 when it starts at the top. At
+  // x = 0.5 a horizontal quarter would miss all four points.
+  bar->fillMethod = FillMethod::Vertical;
+  bar->fillOrigin = 0;  // from the bottom
+  EXPECT_TRUE(bar->IsFilledAt({0.5f, 0.2f}));
+  EXPECT_FALSE(bar->IsFilledAt({0.5f, 0.3f}));
+  bar->fillOrigin = 1;  // from the top
+  EXPECT_TRUE(bar->IsFilledAt({0.5f, 0.8f}));
+  EXPECT_FALSE(bar->IsFilledAt({0.5f, 0.7f}));
   bar->fillMethod = FillMethod::Radial360;
   bar->fillOrigin = 2;  // from the top, clockwise: a quarter covers the upper-right quadrant
   // Seen from the centre, (0.7, 0.9) lies about 27 degrees clockwise from the top, within the 90
@@ -92,5 +109,35 @@
   EXPECT_TRUE(bar->IsFilledAt({0.0f, 0.0f}));
 }
 
+TEST_F(GraphicTest, RadialQuarterFollowsOriginAndDirection) {
+  Image* bar = MakeFilledBar();
+  bar->fillMethod = FillMethod::Radial360;
+  bar->SetFillAmount(0.25f);
+  // A quarter turn from the middle of a side fills exactly one quadrant beside it. The points are
+  // well inside their quadrants, in the order of the enum.
+  enum Quadrant { LowerLeft, UpperLeft, UpperRight, LowerRight };
+  const Vector2 points[] = {{0.2f, 0.3f}, {0.2f, 0.7f}, {0.8f, 0.7f}, {0.8f, 0.3f}};
+  struct Case {
+    int origin;
+    bool clockwise;
+    Quadrant filled;
+  };
+  const Case cases[] = {
+      {0, true, LowerLeft},  {0, false, LowerRight},  // from the bottom
+      {1, true, LowerRight}, {1, false, UpperRight},  // from the right
+      {2, true, UpperRight}, {2, false, UpperLeft},   // from the top
+      {3, true, UpperLeft},  {3, false, LowerLeft},   // from the left
+  };
+  for (const Case& c : cases) {
+    bar->fillOrigin = c.origin;
+    bar->fillClockwise = c.clockwise;
+    for (int q = LowerLeft; q <= LowerRight; ++q) {
+      EXPECT_EQ(bar->IsFilledAt(points[q]), q == c.filled)
+          << "origin " << c.origin << (c.clockwise ? " clockwise" : " anticlockwise") << " at ("
+          << points[q].x << ", " << points[q].y << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui_test
